The backup tests never show the per-day half of the retention rule at work. A save should keep the newest ten backups and also the newest one of each of the last seven days. In the existing daily backups case, however, the ten newest already reach back past those seven days. The per-day half could disappear and the tests would still pass, although it is what protects last week's stores after a busy day. Please cover a busy day, a week that crosses the turn of the year and two backups of the same second, and check which backup is the oldest one left when a deletion gets stuck.

The rule that prunes backups has two halves. `BackupsToDelete` is declared to keep the newest 10 backups, and also the newest of each of the seven calendar days that end with today. The two halves matter in different situations: the ten protect recent work when saves are rare, and the days protect last week when saves are frequent.

The present case fills the directory with one backup a day, each at `12-00-00`, and then saves. The listing must have 10 entries, beginning with `2026-12-09 21-55-33`. These ten are the new backup and the noon backups of 12-09 back to 12-01. The seven days that end on 12-09 begin on 12-03, so each of their backups is already among the ten.

That is the cause of the gap. With this input, the full rule and a rule that only counts to ten both leave the same 10 directories, with 12-01 as the oldest. The expectations are right, but they cannot tell the two rules apart. I keep them as they are and add a comment saying that the day rule keeps nothing more there, so that nobody takes this case for proof of the second half.

To separate the halves, today alone has to fill the ten places. I write twelve backups of this morning, from `08-10-00` to `08-21-00`, and two for each day from 12-01 to 12-08, at `09-00-00` and `17-00-00`. With the one that the save makes, there are 29. The ten newest are the new one and the minutes 21 down to 13. The day half must then add the `17-00-00` backup of each day from 12-08 to 12-03, which makes 16.

A rule that only counted would stop at `2026-12-09 08-13-00` and leave 10, so this input fails clearly if the day half is lost. Two backups per day also matter: with a single one, the test could not tell "the newest of the day" from "any of the day". The days 12-01 and 12-02 lie outside the window, so both of their backups must go, which pins the far edge. I compare the whole listing, because a count of 16 alone could hide a wrong choice.

The calendar is the other place where such a rule can go wrong, since subtracting six from the day number fails at the start of a month. I could move the host's clock and go through a save again, but `BackupsToDelete` takes the names and the time directly, so calling it is shorter and involves no files. With today as 2027-01-03, the window begins on 2026-12-28. The `10-00-00` backup of that day must stay, while its `09-00-00` one and the only backup of 2026-12-27 must go.

The same list can settle two further points that the header states. For two backups of one second, the higher counter is the newer one, so `2026-12-31 10-00-00 #2` stays and `2026-12-31 10-00-00` goes. A name that is no backup's is never returned, so I include `not a backup` in the input and expect it to be absent from the result. The function promises no order for what it returns, so I compare sets, which needs the `<set>` header. Comparing vectors would tie the test to an order that nobody guarantees.

The case with the locked file has a smaller weakness of the same kind. After the first save it checks that `BackupDirs(w)` has 10 entries, but not which ones. The case starts with eleven January backups, so the ten left are the new one and 01-11 down to 01-03. Checking that the last name is `backups\2025-01-03 10-00-00` shows that the stuck deletion did not make the rule keep or drop a different store. I check this after the first save only, because the second save is about clearing away the remainder.

The new case writes 28 small stores, and the daily case already builds the same kind of path and the same one-separator index file by hand. I move that into a small helper, `WriteBackup`, which takes the world and the backup's name, and use it in both cases. The daily case still writes the same bytes to the same paths. The helper takes a name rather than a `LocalTime`, because the names are what the expectations spell out, and formatting them with the program's own function could hide an error in that function.

Nothing outside the tests has to change, because every expectation follows from the declared rule. If one of them failed, I would suspect the pruning code first and would not loosen the check. The save-based case relies on the host's default time of 2026-12-09 21:55:33, which the daily case already relies on for its first entry. A deliberate change of the limits, ten or seven, would make these cases fail, and that is intended: such a change decides which of the user's stores are deleted.

@@ -2,6 +2,8 @@
 // unanswered, and Restore... as an edit of the working tree.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "manager_world.h"
 #include "store/Backups.h"
@@ -16,6 +18,11 @@
     for (const BackupInfo& b : ListBackups(w.scratch.Fs(), w.model.DataDir))
         names.push_back(b.dir.substr(w.model.DataDir.size()));
     return names;
+}
+
+// A backup of that name: a whole store of one plain separator.
+void WriteBackup(ManagerWorld& w, const std::string& name) {
+    w.scratch.WriteFile("Data\\backups\\" + name + "\\shortcuts.txt", "^NorSep|\r\n");
 }
 
 TEST(ManagerBackups, EverySaveKeepsTheStoreItReplaced) {
@@ -51,12 +58,13 @@
         const int day = 9 - d;
         const std::string name = day > 0 ? "2026-12-0" + std::to_string(day) + " 12-00-00"
                                          : "2026-11-" + std::to_string(30 + day) + " 12-00-00";
-        w.scratch.WriteFile("Data\\backups\\" + name + "\\shortcuts.txt", "^NorSep|\r\n");
+        WriteBackup(w, name);
     }
     w.Load();
     w.form.BitBtnSaveClick();
     ASSERT_EQ(w.form.Controls.StatusBarHelp, "Save succesful!");
     // Ten newest: the new one, 12-09 .. 12-01; 11-30 and older go (none of the last seven days).
+    // The ten reach back past the seven days, so the day rule keeps nothing more here.
     const std::vector<std::string> left = BackupDirs(w);
     ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(left.front(), "backups\\2026-12-09 21-55-33");
@@ -64,6 +72,41 @@
     EXPECT_FALSE(w.scratch.IsDir("Data\\backups\\2026-11-30 12-00-00"));
 }
 
+TEST(ManagerBackups, ABusyDayLeavesTheNewestOfEachOfTheLastSevenDays) {
+    ManagerWorld w;
+    w.Index("", {"^NorSep|"});
+    // Twelve from this morning fill the ten places; two a day from the eight days before.
+    for (int minute = 10; minute <= 21; ++minute)
+        WriteBackup(w, "2026-12-09 08-" + std::to_string(minute) + "-00");
+    for (int day = 1; day <= 8; ++day) {
+        WriteBackup(w, "2026-12-0" + std::to_string(day) + " 09-00-00");
+        WriteBackup(w, "2026-12-0" + std::to_string(day) + " 17-00-00");
+    }
+    w.Load();
+    w.form.BitBtnSaveClick();
+    ASSERT_EQ(w.form.Controls.StatusBarHelp, "Save succesful!");
+    // The ten newest are all of today; 12-08 .. 12-03 keep their later one, 12-02 and 12-01 none.
+    std::vector<std::string> expected{"backups\\2026-12-09 21-55-33"};
+    for (int minute = 21; minute >= 13; --minute)
+        expected.push_back("backups\\2026-12-09 08-" + std::to_string(minute) + "-00");
+    for (int day = 8; day >= 3; --day)
+        expected.push_back("backups\\2026-12-0" + std::to_string(day) + " 17-00-00");
+    EXPECT_EQ(BackupDirs(w), expected);
+}
+
+TEST(ManagerBackups, TheSevenDaysRunAcrossTheTurnOfTheYear) {
+    const LocalTime now{2027, 1, 3, 9, 0, 0};  // the seven days begin on 2026-12-28
+    std::vector<std::string> names{"2026-12-27 10-00-00", "2026-12-28 09-00-00", "2026-12-28 10-00-00",
+                                   "2026-12-31 10-00-00", "2026-12-31 10-00-00 #2", "2027-01-01 10-00-00",
+                                   "not a backup"};
+    for (int minute = 10; minute <= 19; ++minute)  // today's fill the ten places
+        names.push_back("2027-01-03 08-" + std::to_string(minute) + "-00");
+    const std::vector<std::string> gone = BackupsToDelete(names, now);
+    EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()),
+              (std::set<std::string>{"2026-12-27 10-00-00", "2026-12-28 09-00-00", "2026-12-31 10-00-00"}))
+        << "of one second the higher counter is the newer";
+}
+
 TEST(ManagerBackups, ABackupThatCannotBeDeletedWaitsForTheNextSave) {
     ManagerWorld w;
     w.Index("", {"^NorSep|"});
@@ -77,6 +120,8 @@
     w.form.BitBtnSaveClick();
     ASSERT_EQ(w.form.Controls.StatusBarHelp, "Save succesful!");
     EXPECT_EQ(BackupDirs(w).size(), 10u) << "what is left of it is no backup";
+    // Ten stay: the new one and 01-11 .. 01-03.
+    EXPECT_EQ(BackupDirs(w).back(), "backups\\2025-01-03 10-00-00");
     EXPECT_TRUE(w.scratch.IsDir("Data\\backups\\2025-01-01 10-00-00.deleting"));
     w.fs.locked.clear();
     w.form.BitBtnSaveClick();
